When hb-shape cannot do its job, the vertical-forms test fails with nothing but a size mismatch, so the cause has to be found by hand. It also compares the flat face's glyphs without first checking that there are enough of them. The test should say which command gave no glyph numbers and why, stop cleanly on short results, and name the character whose glyph is wrong.

`hbShapeGlyphs` builds its command inline, passes it to `run` and collects the numbers in the output. If hb-shape cannot read the font or rejects an option, the output holds no digits and `ids` comes back empty. The caller then reports that `vertical.size()` is 0 where `text.size()` is 7. Neither the command nor the complaint hb-shape printed appears, because `run` discards error output.

The second weakness is in the test itself. Four vectors are indexed in the loop: `v`, `vertical`, `h` and `plain`. Only `vertical` and `v` have their sizes asserted. If the plain hb-shape call gives nothing, `plain[0]` reads from an empty vector, and so does `h[0]` if the flat font cannot be laid out. The result is then a crash or a comparison with garbage instead of a test failure. Both vectors should hold seven entries: `layoutGlyphs` promises one glyph a character, and the existing comparison already takes for granted that hb-shape gives one per character here too.

I keep `run` as it is, since other code probably depends on its quiet behaviour. Instead, `hbShapeGlyphs` keeps the command in a string and, only when no number was found, runs it again inside a subshell with error output joined to standard output. The inner redirection takes effect after the one `run` appends, so the message reaches the string. Joining the two streams on the first call would be simpler, but a warning containing a digit would then be parsed as a glyph number. `ADD_FAILURE` fits here because the helper returns a vector, and the fatal assertions need a function returning void.

Take an unreadable font file. Today the first thing reported is 0 against 7 for `vertical`, and the test ends. With the change, each of the two calls first reports "no glyph numbers from" followed by its full command and whatever hb-shape said, and then the size assertion stops the test, labelled with the set it concerns. Now take a wrong glyph for the first character. Today the extra text is just `0`; afterwards it reads "vertical form of character 0, U+30fc", which identifies the long-vowel mark without counting through the literal. The code point needs a cast to `unsigned`, because newer language versions refuse to stream a `char32_t`.

A result that is short but not empty does not trigger the second run; the labelled size assertions deal with it. A fatal assertion on `h` leaves the two fonts undeleted, exactly as the one on `v` already does, and I accept that in a failing test. On a machine where the test passes today, the vectors have the expected sizes, so nothing there changes. Every existing comparison stays, and the two new size checks pin down what the loop relies on.

@@ -395,8 +395,9 @@
 // names, positions and clusters so that the only digits left are glyph numbers. The text goes
 // between single quotes in a shell command, so it must not contain one.
 std::vector<unsigned> hbShapeGlyphs(const std::string &font, const std::string &utf8, bool vert) {
-    std::string out = run(std::string("hb-shape ") + (vert ? "--features=+vert " : "") +
-                          "--no-glyph-names --no-positions --no-clusters " + font + " '" + utf8 + "'");
+    const std::string cmd = std::string("hb-shape ") + (vert ? "--features=+vert " : "") +
+                            "--no-glyph-names --no-positions --no-clusters " + font + " '" + utf8 + "'";
+    const std::string out = run(cmd);
     std::vector<unsigned> ids;
     unsigned v = 0;
     bool in = false;
@@ -412,6 +413,12 @@
             in = false;
         }
     }
+    // run drops error output, so a command that gave no numbers is run once more with that output
+    // joined to its standard output, to show the reason. The first run must not join them, since
+    // digits in a warning would be read as glyph numbers.
+    if (ids.empty()) {
+        ADD_FAILURE() << "no glyph numbers from: " << cmd << "\n" << run("(" + cmd + " 2>&1)");
+    }
     return ids;
 }
 
@@ -426,17 +433,22 @@
     const std::u32string text = U"ー、。（」〜あ";
     std::vector<unsigned> vertical = hbShapeGlyphs(file, utf8, true);
     std::vector<unsigned> plain = hbShapeGlyphs(file, utf8, false);
-    ASSERT_EQ(vertical.size(), text.size());
+    // The loop below indexes both lists by character, so each must have one glyph for every one.
+    ASSERT_EQ(vertical.size(), text.size()) << "hb-shape with the vertical forms";
+    ASSERT_EQ(plain.size(), text.size()) << "hb-shape without the vertical forms";
     // A leading "@" asks for the vertical version of a face.
     HFONT at = CreateFontA(-100, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, ("@" + MINCHO).c_str());
     HFONT flat = CreateFontA(-100, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, MINCHO.c_str());
     std::vector<gdi::PlacedGlyph> v = placed(at, text), h = placed(flat, text);
-    ASSERT_EQ(v.size(), text.size());
+    ASSERT_EQ(v.size(), text.size()) << "layout with the vertical face";
+    ASSERT_EQ(h.size(), text.size()) << "layout with the flat face";
     for (size_t i = 0; i < text.size(); ++i) {
+        // char32_t is not streamed as a number in every language version.
+        const unsigned c = static_cast<unsigned>(text[i]);
         // Glyph numbers only mean something within one font file. They can be compared because the
         // Mincho name maps to the family whose file hb-shape was given.
-        EXPECT_EQ(v[i].glyph, vertical[i]) << i;
-        EXPECT_EQ(h[i].glyph, plain[i]) << i;
+        EXPECT_EQ(v[i].glyph, vertical[i]) << "vertical form of character " << i << ", U+" << std::hex << c;
+        EXPECT_EQ(h[i].glyph, plain[i]) << "plain form of character " << i << ", U+" << std::hex << c;
     }
     // Without this the test would also pass if the vertical feature changed nothing.
     EXPECT_NE(vertical[0], plain[0]); // the long-vowel mark has its own vertical form
